The tests of the linked receiver show that a controller's block waits while the start-up "Get File" window is open. No case covers a block that arrives after "Get File" has been answered, while the file dialog of "Open Read Only..." is open. If the link ran such a block, its commands would act on the data under an unfinished choice by the person. Please add a case showing that the block is left alone until the person has chosen a set. It should then be answered, and a question raised by its command should take the default answer.

The opening comment describes one situation in which a block is held back: the start-up "Get File" window. The block waits until that window is answered, by a button, by Escape, or by a set opened from the File menu. The last of these does put a file dialog on the screen, but "Get File" is still standing behind it. The file dialog is therefore never the sole reason for the wait.

That matters because the program has two separate grounds for holding a command. PersonAsked_UiResponder is documented as true while a drawn question is being answered, or while a window of the program's own, such as "Get File", stands open. A remote controller's next command is to wait in either situation. A test in which "Get File" is always open when the block arrives exercises only the second ground.

Suppose the first ground were broken, so that PersonAsked_UiResponder only looked at "Get File". The block "+00000001" followed by Query would still wait in the existing start-up cases, because that window is open, and the tests would pass. A person choosing a file later in the session would have the controller's commands run underneath the dialog. I want a case that fails in exactly that situation.

The sequence follows from this. The program starts with the link on, as it does for the start-up cases. The person presses "Quit without change" in "Get File", and once that window is no longer shown, chooses "Open Read Only..." from the File menu. Only when Window_UiDrawnDialogs reports an open dialog does the controller write its block. At that moment the file dialog is the one question that can hold the block back.

I wait for Dialog_FileDialog.isShown to become false before posting the menu choice, rather than posting the click and the choice together. Posting them together would probably work too, but the separate step makes the precondition explicit. If "Get File" refused to go, the run would end with a failure naming that step, instead of quietly turning into a variant of the start-up case.

StartWithTheLinkOn already stores the needed configuration, writes a set into the folder and leaves an empty controller's file, but it ends by calling RunWith with PersonAtStartUp. Copying the whole set-up for a second person would leave two versions to keep in step. I let it take the person's procedure as a parameter instead. Since whole_program::Run is handed a function without arguments, two short starters, StartAtGetFile and StartAtTheFileDialog, supply it.

A fourth value in the existing table of start-up answers is the alternative I considered. Those cases send the block while "Get File" is up and check the notebook line about it, so a block sent after that window has gone would need exceptions in the steps and in the checks. A separate step procedure with its own record, U, is easier to read and leaves the start-up checks as they are.

The block contains a command as well as Query: Set @ Display "Subtract Ref. Series". With a set open and no reference series chosen, it raises an alert. This lets the case check two things at once. No question is recorded while the person is still choosing, and the alert that comes later is answered by AnswerSource::defaultButton although drawn dialogs are installed.

To tell the two questions apart I take the length of Asked_UiResponder when the file dialog is open, just before the block is written. The person's question should already be recorded by then, so it is the last entry below that count, and anything from the count upward belongs to the controller's command. If the record were empty at that point the index would be invalid, so the step fails with a message instead.

Two examples show what the wait distinguishes. If the program holds the block, the first line of the answer file does not begin with "+00000001" during the ten seconds after sending, and answeredUnderDialog stays false. If the program runs the block under the dialog, that first line appears within the same period, answeredUnderDialog becomes true and the test fails. The recorded alert would also set askedUnderDialog, which points to the command itself having run.

After ten seconds on Now_SysClock the case notes whether the dialog is still open, then posts the down arrow and Return to open the folder's set. The wait has to be followed by a real answer, since a link that simply stopped working would also leave the block unanswered. The final step therefore needs "+00000001" at the head of the answer file, and a deadline of 600 seconds turns a missing answer into a named failure.

When the answer is there, the case records that no drawn dialog is open, that the set open is Sets/Stored.dat and that it is read-only. It also checks that the person's question has AnswerSource::drawn. Without that check, a file question answered from the script could slip through as if the person had chosen. The controller's part is one alert with its exact message, and Query_Idle in the answer block.

I leave the notebook out of this case. The line counted by the start-up cases names "Get File", and what the program writes while another question holds the block still has to be checked. I also open the set rather than cancel the dialog, because the person's choice then has a visible result to compare against. The alert's message also depends on a set being open.

One detail in the new steps concerns a failed write. WriteInFile ends the run through Fail, which marks the run as done, so I set the next step before calling it and the mark is not overwritten. The opening comment needs a sentence about the file dialog as well, as it otherwise presents "Get File" as the only question for which a block waits.

@@ -8,7 +8,9 @@
 // link on in the stored configuration, the start-up "Get File" window is such
 // a question of the person's too: the controller's block waits until it is
 // answered (a button, Escape, or a set opened from the File menu), and the
-// notebook says once that it waits.
+// notebook says once that it waits. A block that comes later, while the
+// person's file dialog is open, waits for that answer too; what its commands
+// ask then takes its default answer as ever.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -265,9 +267,80 @@
   }
 }
 
+// The person's file dialog, opened from the File menu once "Get File" is
+// answered: the controller's block comes while it is the one question open.
+struct UnderTheFileDialog {
+  double sent = 0.0;
+  std::string dialogTitle;        // the prompt of the dialog the block came under
+  bool answeredUnderDialog = false;
+  bool askedUnderDialog = false;  // a further question raised while the person was asked
+  bool dialogStayed = false;      // still open, seconds after the block came
+  bool dialogOpenAtAnswer = true;
+  AnswerSource personsAnswer = AnswerSource::script;
+  std::string opened;             // the set open when the block was answered
+  bool openedReadOnly = false;
+};
+UnderTheFileDialog U;
+
+void PersonAtTheFileDialog(int32_t, void*) {
+  if (R.step == Done) return;
+  if (R.deadline == 0.0) R.deadline = Now_SysClock() + 600.0;
+  static const char* const waitedFor[] = {"the \"Get File\" window and the link", "the end of \"Get File\"",
+                                           "the file dialog of \"Open Read Only...\"", "the person's ten seconds",
+                                           "the controller's answer after the file dialog was answered"};
+  if (Now_SysClock() > R.deadline) return Fail(std::string(waitedFor[R.step]) + " never came");
+  switch (R.step) {
+    case 0:  // "Get File" is answered first: "Quit without change"
+      if (!Dialog_FileDialog.isOpen || !Dialog_FileDialog.isShown || !IsOpen_BatchComm()) return;
+      InstallBackend_UiEvents(InputBackend{NoInput});
+      Install_UiDrawnDialogs();
+      whole_program::ClickAt(&Dialog_FileDialog, Dialog_FileDialog.items[2]);
+      R.step = 1;
+      return;
+    case 1:  // it is gone: the person wants a set after all
+      if (Dialog_FileDialog.isShown) return;
+      PostMenuChoice_UiEvents(FileMenu_ModMenus, world::MenuItemStarting(FileMenu_ModMenus, "Open Read Only..."));
+      R.step = 2;
+      return;
+    case 2:  // the file dialog waits for the person; the controller sends its block
+      if (Window_UiDrawnDialogs() == 0) return;
+      if (Asked_UiResponder().empty()) return Fail("the file dialog's question not recorded");
+      U.dialogTitle = Asked_UiResponder().back().question.title;
+      R.askedBefore = Asked_UiResponder().size();
+      U.sent = Now_SysClock();
+      R.step = 3;
+      WriteInFile("+00000001\n"
+                  "Set @ Display \"Subtract Ref. Series\"\n"
+                  "Query\n");
+      return;
+    case 3:  // the block is left alone while the person is asked
+      if (FirstLineOfOutFile().rfind("+00000001", 0) == 0) U.answeredUnderDialog = true;
+      if (Asked_UiResponder().size() > R.askedBefore) U.askedUnderDialog = true;
+      if (Now_SysClock() < U.sent + 10.0) return;
+      U.dialogStayed = Window_UiDrawnDialogs() != 0;
+      // The folder's one set: selected, and opened by Return.
+      PostKey_UiEvents(KeyDownArrow_UiEvents, 0, 0);
+      PostKey_UiEvents(KeyReturn_UiEvents, 13, 0);
+      R.step = 4;
+      return;
+    case 4:  // and answered once the person has chosen
+      if (FirstLineOfOutFile().rfind("+00000001", 0) != 0) return;
+      U.dialogOpenAtAnswer = Window_UiDrawnDialogs() != 0;
+      U.personsAnswer = Asked_UiResponder()[R.askedBefore - 1].source;
+      if (State_StimBase.Trees.DataFile.open) U.opened = State_StimBase.Trees.FilePath;
+      U.openedReadOnly = !State_StimBase.Trees.ReadWrite;
+      R.answerBlock = ReadFileText(OutFile());
+      for (size_t i = R.askedBefore; i < Asked_UiResponder().size(); ++i)
+        R.askedByCommands.push_back(Asked_UiResponder()[i]);
+      return Quit();
+    default:
+      return;
+  }
+}
+
 // The configuration stored with the receiver on and "Get File" at start-up,
 // as the Configuration window leaves it; the controller's file is there.
-void StartWithTheLinkOn() {
+void StartWithTheLinkOn(void (*person)(int32_t, void*)) {
   ProgramKind_StimBase = KindPatchClamp_StimBase;
   AmplOnly_StimBase = false;
   InitAllModules_StelInitialize();
@@ -288,8 +361,11 @@
   Assign_Strings(Settings_Setup.DataFile, ConstStringRef(last.c_str(), int32_t(last.size())));
   ASSERT_TRUE(StoreSettings_SetupProcs(false, false));
   WriteInFile("");
-  RunWith(PersonAtStartUp);
-}
+  RunWith(person);
+}
+
+void StartAtGetFile() { StartWithTheLinkOn(PersonAtStartUp); }
+void StartAtTheFileDialog() { StartWithTheLinkOn(PersonAtTheFileDialog); }
 
 TEST(LinkedReceiverOnScreen, ThePersonAnswersTheWindowsQuestionsAndTheControllersCommandsTakeTheirDefaults) {
   IOTestFolder home;
@@ -342,7 +418,7 @@
     S = AtStartUp{};
     S.how = c.how;
     R.home = home.Root();
-    whole_program::Run(std::vector<std::string>{"-nologo"}, StartWithTheLinkOn);
+    whole_program::Run(std::vector<std::string>{"-nologo"}, StartAtGetFile);
     EXPECT_EQ(R.failure, "");
     ASSERT_EQ(R.step, Done);
     EXPECT_FALSE(S.answeredUnderGetFile) << "the block was run while \"Get File\" waited for the person";
@@ -354,4 +430,34 @@
   }
 }
 
+// With "Get File" gone, the person's file dialog alone holds the block back;
+// its command's question comes after the person's and takes its default.
+TEST(LinkedReceiverOnScreen, AControllersBlockWaitsWhileThePersonsFileDialogIsOpen) {
+  IOTestFolder home;
+  whole_program::ShipBesideTheProgram();
+  ::setenv("QUORIX_HOME", home.Root().c_str(), 1);
+  R = Watched{};
+  U = UnderTheFileDialog{};
+  R.home = home.Root();
+  whole_program::Run(std::vector<std::string>{"-nologo"}, StartAtTheFileDialog);
+  EXPECT_EQ(R.failure, "");
+  ASSERT_EQ(R.step, Done);
+
+  // The person's question stands undisturbed and is the person's to answer.
+  EXPECT_NE(U.dialogTitle.find("Select 'read-only' "), std::string::npos) << U.dialogTitle;
+  EXPECT_FALSE(U.answeredUnderDialog) << "the block was run while the file dialog waited for the person";
+  EXPECT_FALSE(U.askedUnderDialog);
+  EXPECT_TRUE(U.dialogStayed);
+  EXPECT_EQ(U.personsAnswer, AnswerSource::drawn);
+  EXPECT_EQ(U.opened, R.home + "Sets/Stored.dat");
+  EXPECT_TRUE(U.openedReadOnly);
+
+  // The controller's block runs afterwards, its question answered by default.
+  EXPECT_FALSE(U.dialogOpenAtAnswer);
+  ASSERT_EQ(R.askedByCommands.size(), 1u);
+  EXPECT_EQ(R.askedByCommands[0].message, "No Reference Series selected to be subtracted!");
+  EXPECT_EQ(R.askedByCommands[0].source, AnswerSource::defaultButton);
+  EXPECT_NE(R.answerBlock.find("Query_Idle"), std::string::npos) << R.answerBlock;
+}
+
 }  // namespace
